The printed table's row code repeats itself. In buildTableCells, every optional column carries its own if statement around a nearly identical append. In paintTableRow, each border line spells out its own half-width inset at both end points, and the same border pen is set again inside the loop and once more after it. A change to how borders sit inside a row therefore has to be made in several places, and one is easily missed. Please simplify both functions so that these rules are stated once. The columns, their order and widths, and the printed output must stay exactly as they are.

The two functions here do simple jobs, but both state one rule many times. buildTableCells starts with the id and name cells and then has seven if statements, one per optional column, each wrapping a cells.append call. The parts that really differ are the flag, the kind, the text and the width. The condition and the append around them are the same each time.

paintTableRow has the more awkward repetition. It computes half from TableExportCell::borderWidth and then draws five lines: the right side of a cell, and the left, right, bottom and, in a header, top of the row. Each call has to put half on the correct coordinate with the correct sign at both end points. The cell's right line and the row's right line are the same expression with a different rectangle. If the inset ever changes, five calls have to agree, and a wrong sign in one of them puts the whole stroke outside the rectangle.

The pen is repeated as well. It is set before the loop, again for each cell before its border, and a third time after the loop. The later two calls do nothing useful. The only painting between the first call and the borders is the cell text, and that sits inside its own save and restore, so the restore brings the border pen back. When a cell has no text to paint, nothing touches the pen at all.

For the borders I want one file-local function, drawBorders, that takes a rectangle and a Qt::Edges value. Qt already has this type for naming sides of a rectangle, so I need no enum of my own, and a call such as drawBorders(painter, cell, Qt::RightEdge) reads as what it does. The comment about a stroke being centred on its line belongs there, next to the only code that applies the inset. It goes in an unnamed namespace because nothing outside this file needs it.

I considered replacing the row's separate lines with a single drawRect on an inset rectangle. That does not fit, because data rows leave out the top line and rely on the bottom line of the row above. It would also change how the corners are drawn: today each line runs the full length of its side, while an inset rectangle ends half a border width short and joins its corners. Keeping separate lines with the same end points avoids any difference on paper. I also keep the order left, right, bottom, top.

I could let drawBorders set the pen itself, which would make it self-contained. I prefer to keep the single setPen in paintTableRow ahead of the loop and have the function draw with the painter's pen. That way the text is still painted from the same painter state as now, and I do not have to rely on how PageTextBlock::paint picks its colour. The dependency on save and restore is not obvious, though, so it deserves a comment beside that setPen call.

For the columns, a small lambda that takes a flag and a cell, and appends the cell when the flag is set, is enough. I keep the cells as braced TableExportCell values, so the existing comment about the third value being a width or a share factor still applies, and so does the one about the order of the appends. The alternative is an array of flag and cell pairs with a loop after it, but that adds a second structure to read for no gain. The one small cost is that a hidden column's cell is now constructed and then dropped, which for a QString is only a shared copy.

As an example, take the default configuration, which shows location, type and notes. The present lines append a flex cell with factor 2 for location, another with factor 2 for type and one with factor 3 for notes, after id and name. The new calls pass the same flags and the same values in the same order, so the list again has five cells, and operator== on the cells would find no difference.

For the borders, take a header row of QRectF(24, 0, 545, 32). With a border width of 0.5, half is 0.25, so the present lines put the left line at x = 24.25, the right one at 568.75, the bottom one at y = 31.75 and the top one at 0.25. drawBorders computes the same four positions from the same rectangle. With header false, Qt::TopEdge is not in the set and only the first three are drawn, as today.

Neither signature changes, so the page code that paints header and data rows, and the tests that build cell lists, compile as they are. A test should pin the cell list with all options off and all on, including kinds and widths. For painting, it would help to render one header row and one data row after a cell with text, and check that the borders are black, lie inside the row, and that the data row has no top line.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 namespace tovrik {
+
+namespace {
+
+// Draws a line along each of the given edges of `rect` with the painter's pen. A stroke is
+// centred on its line, so the lines move inwards by half the border width to stay inside `rect`.
+void drawBorders(QPainter &painter, const QRectF &rect, Qt::Edges edges)
+{
+    const double half = TableExportCell::borderWidth / 2;
+    if (edges & Qt::LeftEdge)
+        painter.drawLine(QPointF(rect.left() + half, rect.top()), QPointF(rect.left() + half, rect.bottom()));
+    if (edges & Qt::RightEdge)
+        painter.drawLine(QPointF(rect.right() - half, rect.top()), QPointF(rect.right() - half, rect.bottom()));
+    if (edges & Qt::BottomEdge)
+        painter.drawLine(QPointF(rect.left(), rect.bottom() - half), QPointF(rect.right(), rect.bottom() - half));
+    if (edges & Qt::TopEdge)
+        painter.drawLine(QPointF(rect.left(), rect.top() + half), QPointF(rect.right(), rect.top() + half));
+}
+
+} // namespace
 
 PageTextStyle TableExportCell::style() const
 {
@@ -29,20 +48,17 @@
     // The third value is a fixed width for id and fixed cells, but a share factor for flex cells.
     // The order of the appends is the column order on paper.
     QList<TableExportCell> cells{{Kind::id, texts.id, 70, header}, {Kind::flex, texts.name, 2, header}};
-    if (config.showDescription)
-        cells.append({Kind::flex, texts.description, 2, header});
-    if (config.showLocation)
-        cells.append({Kind::flex, texts.location, 2, header});
-    if (config.showType)
-        cells.append({Kind::flex, texts.type, 2, header});
-    if (config.showTags)
-        cells.append({Kind::flex, texts.tags, 2, header});
-    if (config.showCount)
-        cells.append({Kind::fixed, texts.count, 40, header});
-    if (config.showExpiration)
-        cells.append({Kind::fixed, texts.expiration, 65, header});
-    if (config.showNoteColumn)
-        cells.append({Kind::flex, texts.notes, 3, header});
+    const auto appendIf = [&cells](bool shown, const TableExportCell &cell) {
+        if (shown)
+            cells.append(cell);
+    };
+    appendIf(config.showDescription, {Kind::flex, texts.description, 2, header});
+    appendIf(config.showLocation, {Kind::flex, texts.location, 2, header});
+    appendIf(config.showType, {Kind::flex, texts.type, 2, header});
+    appendIf(config.showTags, {Kind::flex, texts.tags, 2, header});
+    appendIf(config.showCount, {Kind::fixed, texts.count, 40, header});
+    appendIf(config.showExpiration, {Kind::fixed, texts.expiration, 65, header});
+    appendIf(config.showNoteColumn, {Kind::flex, texts.notes, 3, header});
     return cells;
 }
 
@@ -69,12 +85,10 @@
 void paintTableRow(QPainter &painter, const QList<TableExportCell> &cells, const QRectF &row, bool header)
 {
     painter.save();
-    // A stroke is centred on its line, so the borders move inwards by half their width to stay
-    // inside the row.
-    const double half = TableExportCell::borderWidth / 2;
     if (header)
         painter.fillRect(row, pageColors.headerRow);
     const QList<QRectF> rects = layoutTableCells(cells, row);
+    // This pen serves all the borders below: the restore after each text brings it back.
     painter.setPen(QPen(pageColors.rule, TableExportCell::borderWidth));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QRectF cell = rects[i];
@@ -89,16 +103,13 @@
             PageTextBlock(cells[i].text, cells[i].style(), inner.width()).paint(painter, inner.topLeft());
             painter.restore();
         }
-        painter.setPen(QPen(pageColors.rule, TableExportCell::borderWidth));
-        painter.drawLine(QPointF(cell.right() - half, cell.top()), QPointF(cell.right() - half, cell.bottom()));
+        drawBorders(painter, cell, Qt::RightEdge);
     }
-    painter.setPen(QPen(pageColors.rule, TableExportCell::borderWidth));
-    painter.drawLine(QPointF(row.left() + half, row.top()), QPointF(row.left() + half, row.bottom()));
-    painter.drawLine(QPointF(row.right() - half, row.top()), QPointF(row.right() - half, row.bottom()));
-    painter.drawLine(QPointF(row.left(), row.bottom() - half), QPointF(row.right(), row.bottom() - half));
+    Qt::Edges rowEdges = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
     // Data rows need no top line: the bottom line of the row above serves.
     if (header)
-        painter.drawLine(QPointF(row.left(), row.top() + half), QPointF(row.right(), row.top() + half));
+        rowEdges |= Qt::TopEdge;
+    drawBorders(painter, row, rowEdges);
     painter.restore();
 }
 
